The Backup dialog proposes today's weekday folder, and the user may pick another, but nothing in the window says whether that folder already holds a backup. A successful copy replaces the earlier one, so the user can lose it without knowing its age. Show a short line under the folder giving the date and time of the backup that would be replaced. It should follow the folder as it is typed or browsed to, be right at every show, and stay empty when there is no backup or the folder would be refused. Ask no extra question.

The dialog has one input, editBackupTo, and showEvent fills it with the weekday folder for the current date each time the window appears. Because the names repeat every week, the proposed folder normally holds a backup after the first week of use. The constructor puts only a caption, the edit with its browse button and the OK and Cancel row into the layout, so the window never says that a backup is there or how old it is.

That matters because CompanyBackup builds the copy in a staging folder and swaps it in when it is complete. A failed copy leaves the old backup alone, but a successful one takes its place. A user who browses to a folder with a backup from an hour ago, or with the only good one from last month, sees the same window in both cases. The information is cheap to get, and the moment before pressing OK is when it is useful.

A confirmation box after OK would also give the information, but I decide against it. With weekday folders the question would appear at nearly every backup, and people soon answer such a question without reading it. It would also add a modal step to btnOKClick, which a test calls directly with its dialogs answered from a script. A passive line in the window informs the user and leaves the OK path as it is.

To recognise a backup I look for the company's database file in the folder, using engine::Database::kFileName, which is company.DAT. Its modification time serves as the time of the backup. The engine writes that file anew for each copy, so the time is probably the moment the copy was made; the company's other files may be carried over in a way that keeps older times, so they are a worse guide. The folder's own timestamp would be weaker still, since any file placed in it changes that.

One folder would give a false answer: the open company's own folder, which holds a company.DAT that is live data and not a backup. BackupTarget::refusal already recognises that folder, including in another letter case or through links, and also refuses text that is empty or too short. I therefore ask it first and treat a refused folder as having no backup. It may take a trailing separator off its argument, so previousBackupTime takes the folder by value and the text in the edit stays untouched while the user types.

The class declaration has no member for the new label, and I want the change to stay within this source file. The label gets the object name lblPreviousBackup, and a file-local function finds it through findChild. That fits a constructor that already names its controls, and it gives a test a handle on the label. The label is created in the constructor, so the lookup always succeeds.

Following the text raises a question of cost. Looking at the disk at every keystroke is simple, but a half-typed path can point at a network server or a drive that is slow to answer, and the edit would then stall between letters. I use a single-shot QTimer that restarts at each textChanged and looks at the folder after a pause of 300 ms. The label is cleared as soon as the text changes, so it never shows the date of one folder beside the name of another. The timer is a child of the dialog and goes away with it.

Showing the dialog needs its own refresh and cannot rely on textChanged. If the same dialog object is shown twice on one day and the folder was not altered in between, setText receives the text the edit already holds and Qt emits no signal. After a successful first backup the line would still be empty, although the folder now holds a copy. showEvent therefore fills the label directly after setting the text, which also means the line is there at once instead of 300 ms later. If the text did change, the timer looks a second time and arrives at the same answer.

Take a company in /data/books on Wednesday 6 May 2026, with the file in backup/Wednesday last written on 29 April at 18:05. Today the window opens with that folder in the edit and nothing else about it. With the change, and with the default ShortDateFormat of dd/MM/yyyy, the line reads "The backup of 29/04/2026 18:05 in this folder will be replaced." If the user then types /data/books instead, the line empties at once and stays empty after the pause, because that folder is refused.

The time belongs in the text as well as the date. Two backups on one day go to the same proposed folder, and the date alone would not tell this morning's copy from one made five minutes ago. The program's own short date format keeps the line consistent with dates elsewhere, and the sentence goes through _() so that it can be translated. Until a catalogue has an entry for it, the English text appears.

The layout needs some care, because the constructor computes the height from sizeHint() after translation, while the label is still empty. I take the hint of the fresh label, which is one text line high, as its minimum height. The row is then reserved from the start and the buttons do not move when the note comes and goes. The visible cost is a dialog one row taller than before, even when there is nothing to report.

A test should show the dialog over a temporary company with a company.DAT in the weekday folder and expect the formatted time in lblPreviousBackup, then expect an empty label without that file. It should also show the dialog again after creating the file with the text unchanged, since that is the case the signal misses. For typing, it should check that the label empties immediately and fills after the pause, and that the company folder leaves it empty.

@@ -2,7 +2,8 @@
  * Asks for a target folder and copies the open company into it. Showing the dialog proposes a
  * folder, the browse button may replace it, and OK checks the text before the copy starts. The
  * dialog closes itself with success only after the copy returns; a refusal, cancellation or error
- * is reported and leaves it open for another try.
+ * is reported and leaves it open for another try. A note under the folder tells when the backup
+ * that the copy would replace was made.
  */
 #include "BackupForm.h"
 
@@ -22,15 +23,53 @@
 #include "ui/dialogs/WaitCursor.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlix::maintenance {
+
+namespace {
+
+constexpr const char* kPreviousBackupLabel = "lblPreviousBackup";
+
+// The typed folder is looked at once typing has paused this long: half a path may lead to a drive
+// or server that is slow to answer.
+constexpr int kTypingPauseMs = 300;
+
+// When the backup in `folder` was made, going by its database file; invalid when there is none.
+// A folder that OK would refuse counts as holding none: the company folder has the open company
+// under the same file name. `folder` is a copy because the check may shorten it.
+QDateTime previousBackupTime(QString folder) {
+    if (!BackupTarget::refusal(folder, shell::DatabaseFolder).isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder).filePath(engine::Database::kFileName));
+    if (!file.isFile())
+        return {};
+    return file.lastModified();
+}
+
+// Fills the note under the folder for the text now in the edit; empty when the copy would replace
+// no backup.
+void showPreviousBackup(const TfrmBackup& dialog) {
+    const QDateTime made = previousBackupTime(dialog.editBackupTo->text());
+    QString note;
+    if (made.isValid()) {
+        // With the time, since two backups of one day are proposed the same folder.
+        const QString when = made.toString(shell::ShortDateFormat + " HH:mm");
+        note = _("The backup of %1 in this folder will be replaced.").arg(when);
+    }
+    dialog.findChild<QLabel*>(kPreviousBackupLabel)->setText(note);
+}
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBackup");
@@ -39,6 +78,13 @@
     editBackupTo->setObjectName("editBackupTo");
     btnBrowse = new QPushButton("&Browse...");
     btnBrowse->setObjectName("btnBrowse");
+    auto* lblPreviousBackup = new QLabel;
+    lblPreviousBackup->setObjectName(kPreviousBackupLabel);
+    // The row is kept while the note is empty, so the buttons stay where they are.
+    lblPreviousBackup->setMinimumHeight(lblPreviousBackup->sizeHint().height());
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
     const DialogFoot foot = makeDialogFoot(*this);
     btnOK = foot.btnOK;
     btnCancel = foot.btnCancel;
@@ -48,9 +94,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Backup to folder:"));
     layout->addLayout(target);
+    layout->addWidget(lblPreviousBackup);
     layout->addLayout(foot.row);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmBackup::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmBackup::btnOKClick);
+    // The note goes at once when the text changes, so it never stands beside another folder.
+    connect(editBackupTo, &QLineEdit::textChanged, this, [lblPreviousBackup, typingPause] {
+        lblPreviousBackup->clear();
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this, [this] { showPreviousBackup(*this); });
     ui::translateComponent(this);
     // The height is asked for after translation, so it fits the translated texts. Only the width
     // is scaled: 420 at a ScreenScale of 1.5 gives 630.
@@ -61,6 +114,9 @@
 // before.
 void TfrmBackup::showEvent(QShowEvent* event) {
     editBackupTo->setText(shell::BackupOnExit::weekdayFolder(shell::DatabaseFolder, QDate::currentDate()));
+    // Asked for here as well: the same text as at the last show signals no change, though a backup
+    // may have been made there since.
+    showPreviousBackup(*this);
     QDialog::showEvent(event);
 }
 
